The seed maker runs every script before storing it, but two mistakes in the script table still pass. A script that never sets `result`, or misspells it, leaves nil and is stored as if it had produced a value. Two scripts with the same name are both written to the same seed name, so one probably replaces the other. Either way the corpus is weaker than the table suggests. Both mistakes should stop the maker with a message naming the script. False, an empty text and empty tables must stay valid results, and should be represented among the seeds.

The maker's promise is that a stored script ran in the run target's sandbox and that its `result` copied out. The present condition asks only two things: that `engine.run` succeeds and that `engine.toPlain` accepts whatever `engine.getPath(env, "result")` returns. Neither asks whether there was a result at all. Nil is one of the kinds of `kw::Plain`, so `toPlain` probably accepts it like any other value, and the script goes on to `seeds.put`.

Take a script that reads `reslt = { 1 }`. It compiles and runs, because assigning to a misspelt global is legal Lua. The lookup of `result` then gives nil, `plain` has the kind `Nil`, `error` stays empty and the seed is written. With the new check the same script reaches `plain.kind == kw::Plain::Nil` and the maker ends with its name followed by ": the script leaves nil in `result`". The fresh sandbox already stops such a script from inheriting the previous script's value, but on its own that only turns a wrong value into a silent nil.

I test the kind of the copy, not the kind of the script value. The copy is what the maker claims to have checked, and this also refuses a value that copies out as nil for some other reason. It has to be a separate condition after the existing one: when a run or a copy fails, `error` holds the reason, whereas nil brings no error text, so joining the two conditions would print a name, a colon and nothing else. Failures of the first two steps keep their present message.

The test must be for nil and not for anything that merely looks empty. False, an empty text and an empty table are ordinary values, and a looser check, such as one that wants a table with items, would refuse them. It would also refuse the existing `scalar` script, whose result is a plain text. I therefore add small scripts for these values, which also give the run target inputs at the edge of what a script can return: `false`, `blank` and `empty` each leave one such value, and `empties` nests them in one table.

The length of a source matters too, because the target derives the depth for `readInPlace` as 1 + size % 8. The `empties` source is 54 bytes long, which gives a depth of 7. Its tables are three levels deep, so that depth leaves room for them. `empty` is 12 bytes long and gets a depth of 5, which is ample for a single table.

The second mistake concerns names. Each seed is stored under the script's name plus ".lua", so two entries both called `goto` lead to two calls of `seeds.put` with `goto.lua`. The second write probably replaces the first, and the maker reports success with one seed fewer than the table has entries. With the new lines, the second `goto` fails to enter the set of names and the maker stops with "goto: two scripts have this name", before that script is run.

I considered checking the names at compile time, since the table is `constexpr`. A static assertion could only say that some name repeats, while `seeds.fail` can say which one, and a failed maker fails the build anyway. A `std::set` of `std::string_view` is enough, because the names are string literals that outlive the loop. `fail` is declared `[[noreturn]]`, so neither check needs a branch to skip the rest of the loop body.

Nothing changes for the scripts already in the table: their names differ and they set `result`, so they should still be stored with the same text under the same names. The maker itself serves as the test for the new scripts, since it must accept all four of them. To confirm the refusals, I would temporarily misspell `result` in one script and then repeat a name, and check that the maker stops with the expected message each time.

@@ -1,13 +1,16 @@
 // Scripts for the run target: each leaves in `result` a value of another
 // shape (deep and wide tables, holes, numbers at the edges, texts with any
-// byte, values built by string, table, math and utf8 functions, coroutines,
-// closures, protected calls and the native callback). Each must run in the
-// target's sandbox and budget and its result copy out before it is written.
+// byte, false and empty values, values built by string, table, math and utf8
+// functions, coroutines, closures, protected calls and the native callback).
+// Each must have a name of its own, run in the target's sandbox and budget,
+// and leave a result other than nil that copies out, before it is written.
 #include "base/script/engine.hpp"
 #include "fuzz/base/script/run_sandbox.hpp"
 #include "fuzz/seeds/seeds.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +56,29 @@
              "if i % 2 == 0 then goto again end out[#out + 1] = i\n"
              "if i < 9 then goto again end\nresult = out\n"},
     {"scalar", "result = 'just a text'\n"},
+    // Next to nothing, yet values all the same: only nil counts as no result. "empties" is 54 bytes
+    // long, which lets readInPlace go 7 deep, enough for its three levels of tables.
+    {"false", "result = false\n"},
+    {"blank", "result = ''\n"},
+    {"empty", "result = {}\n"},
+    {"empties", "result = { {}, '', false, { {}, { '' } }, list = {} }\n"},
 };
 
 } // namespace
 
 void makeSeeds(kwfuzz::Seeds& seeds) {
     using namespace kw::script;
+    std::set<std::string_view> names; // of the scripts met so far
     // Both halves are plain C strings, which carry no length, so a raw zero byte would cut a
     // source short. That is why "texts" spells its zero as an escape for Lua to expand.
     for (const auto& [name, source] : kScripts) {
+        // The name is also the seed's file name, so a second script under it would take the place
+        // of the first.
+        if (!names.emplace(name).second)
+            seeds.fail(std::string(name) + ": two scripts have this name");
         // A new sandbox for each script keeps globals apart: a script that forgot to set `result`
-        // can't pass on the value of the one before it.
+        // leaves nil there and is refused below, instead of passing on the value of the one
+        // before it.
         runfuzz::Sandbox sandbox;
         Engine& engine = sandbox.engine;
         const Ref& env = sandbox.env;
@@ -74,6 +89,10 @@
         if (!engine.run(env, source, "seed.lua", error) ||
             !engine.toPlain(engine.getPath(env, "result"), plain, error))
             seeds.fail(std::string(name) + ": " + error);
+        // Nil is a plain value too and brings no error text, so it needs a check of its own: it is
+        // what a missing or misspelt `result` leaves.
+        if (plain.kind == kw::Plain::Nil)
+            seeds.fail(std::string(name) + ": the script leaves nil in `result`");
         // The length counts as well as the text, because the target passes 1 + size % 8 to
         // readInPlace: a source of 23 bytes gives 8.
         seeds.put(std::string(name) + ".lua", source);
